The area 35 weapon tests spell out the same mechanics again and again. Waiting for a cannon pattern, a dropped bomb or the emitter's hold is a hand-written counting loop each time. Finding bullets of one kind in the pool is written three times, and both cannon tests repeat the same mounting and pattern-running code. The checks get lost among the counters, and a correction to one copy is easily missed in the others. Please have each of these written once, so that the tests read as what they check. Every existing check, frame limit and expected value must stay.

The weapon tests mostly consist of stepping a part and looking at the bullet pool, and the code for both is repeated where it is needed. Three patterns stand out: waiting for a condition under a frame limit, scanning enemy_bullet_pool for live records of one kind, and mounting the left cannon and running its pattern. None of this is wrong today, so the aim is to state each pattern once and leave the behaviour of the tests alone.

The waiting loop appears four times in the same form. An int named frames starts at 0, and a while condition joins the negated goal with frames++ < 300 for the emitter, or frames++ < 400 for the launcher and the two cannon tests. The body is just run(p, 1). A reader has to turn the condition round to see what is awaited, and has to notice that the increment happens only when the first half of the condition holds.

That short circuit matters in the emitter test, because its frame count is checked afterwards against 6 + 86. When aux_s1 equals AREA35_LASER_HOLD, the comparison fails first and frames is not incremented again. After 92 calls of run the variable therefore holds 92. Any shared version has to return that same number, not 91 or 93.

I want a small function template, run_until, which takes the part, the limit and a callable that says when the wait is over. It tests the callable before each frame, runs one frame, and counts it. For the emitter the goal becomes aux_s1 == AREA35_LASER_HOLD, stated positively. If that holds after the 92nd frame, the loop stops with frames at 92 and returns it, so the existing expectation is met exactly as before.

The limit needs the same care. With a limit of 400, the old form runs the body while frames is 0 to 399, which is 400 frames, and the new comparison frames < limit gives 400 as well. The only difference is the value left behind on a timeout. The old emitter loop would end with frames at 301, whereas run_until returns 300. Neither equals 92, so a timeout still fails the check, and 300 is the more honest number in the failure message because it is the count of frames actually run.

The other three waits do not use the count, so they can ignore the return value. Their following assertions still tell a finished wait from a timeout. The launcher test asserts that one bullet of kind 18 exists, the first cannon test asserts that bend is not 0, and the sweeping test asserts that mirror_angle is 2. I prefer to leave those assertions in the tests: a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a part that never started its pattern.

The pool scan is the second repetition. cannon_frame skips records that are STATE_FREE or whose kind is not 3, while count_bullets and find_bullet each test for a state other than STATE_FREE and a matching kind. These are the same filter, once negated. A single function, bullets_of_kind, can collect pointers to the matching records in pool order, and the other three can be built on it.

Suppose slots 5 and 9 hold live bullets of kind 3 and slot 7 holds one of kind 17. Today count_bullets(3) gives 2 and find_bullet(3) gives the record in slot 5. With the collected list, the size is 2 and the front element is the record in slot 5, so both answers are unchanged. For a kind with no live bullet the list is empty, and find_bullet has to return nullptr explicitly before it touches front().

Returning a std::vector means one more standard include and, in each call that finds a bullet, at least one small allocation. During the launcher wait the call is made once per frame for at most a few hundred frames, which does not matter in a test. A callback over the pool would avoid the allocation, but find_bullet would then need a way to stop early or remember the first match, and that is clumsier than taking the front of a list. The pointers stay valid because they refer to the fixed array enemy_bullet_pool, not to anything the vector owns.

In cannon_frame the order of operations is important. The pool is emptied, the part is updated, the new shots are measured, and only then does update_enemy_bullets move them. The muzzle distance of 37.0 and the bearing are checked before that last call, so I keep the scan in the same place. The returned number is the size of the list, which equals the old shots counter, because that counter went up once for every record that passed the filter.

Emptying the pool is itself written twice, in cannon_frame and in the second half of the launcher test. I give it a short helper that does just what both loops do, which is to set every state to STATE_FREE. The bullets header also declares clear_bullet_pool, which looks tempting, but it probably resets more than the state. Whether that would be harmless here would have to be checked, and this cleanup should not depend on the answer.

The two cannon tests share their set-up as well. Both put the body in AREA35_PHASE_FIRE and attach the left cannon as part 11 at -60, 77. That belongs in the fixture next to attach, since it needs body. The sweeping test sets mirror_angle to 1 between mounting and waiting, and the other test checks hp at that point, so mounting and waiting remain separate steps. Folding them together would need a parameter for the first and would move the hp check behind the wait.

Both tests then run cannon_frame until bend returns to 0, again for at most 400 frames, and differ only in what they do with the shots of each frame. One expects recoil to be 5.5 on a frame with a shot, and the other adds the shots to slanted when base_angle is more than 16.0 away from 256.0. A shared run_pattern that passes each frame's shot count to a callable covers both. The callable runs after cannon_frame has returned, so recoil and base_angle are read at the same moment as today. With a shot count of 1 and base_angle at 300.0, for example, slanted grows by 1 under either form.

No new test case is needed, because the existing checks already pin down the helpers. The exact count of 92 would expose a miscounting run_until, and the expectation of 6 in aux_i3 together with bend at 0 shows that the first pattern runs to its end. The requirement that slanted is above 0 shows that the shot counts reach the callable. What I must watch is that every assertion survives with its value, that the phase change to 1 still happens between the start of the pattern and its remaining frames, and that the limits of 300 and 400 stay where they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/balance.h"
@@ -57,6 +58,13 @@
         return p;
     }
 
+    // The left cannon, on a body in the phase that lets it fire.
+    PartRecord* attach_cannon()
+    {
+        body->step = AREA35_PHASE_FIRE;
+        return attach(11, AREA35_PART_CANNON, AREA35_A_CANNON_LEFT, -60, 77);
+    }
+
     ObjectRecord* body = nullptr;
 };
 
@@ -68,38 +76,67 @@
     }
 }
 
+// Runs the part until done() holds, for at most limit frames; the frames run.
+template <typename Done>
+int run_until(PartRecord* p, int limit, Done done)
+{
+    int frames = 0;
+    while (!done() && frames < limit) {
+        run(p, 1);
+        frames++;
+    }
+    return frames;
+}
+
+void free_bullets()
+{
+    for (auto& b : enemy_bullet_pool) b.state = STATE_FREE;
+}
+
+// The live bullets of the kind, in pool order.
+std::vector<EnemyBulletRecord*> bullets_of_kind(int32_t kind)
+{
+    std::vector<EnemyBulletRecord*> found;
+    for (auto& b : enemy_bullet_pool)
+        if (b.state != STATE_FREE && b.kind == kind) found.push_back(&b);
+    return found;
+}
+
+int32_t count_bullets(int32_t kind)
+{
+    return (int32_t)bullets_of_kind(kind).size();
+}
+
+// The first live bullet of the kind, or null.
+EnemyBulletRecord* find_bullet(int32_t kind)
+{
+    const auto found = bullets_of_kind(kind);
+    return found.empty() ? nullptr : found.front();
+}
+
 // One frame of the cannon with the bullet pool emptied first: each shot it
 // fires leaves the muzzle, 37 out along the cannon; the shots fired.
 int32_t cannon_frame(PartRecord* p)
 {
-    for (auto& b : enemy_bullet_pool) b.state = STATE_FREE;
+    free_bullets();
     update_part(p);
-    int32_t shots = 0;
-    for (auto& b : enemy_bullet_pool) {
-        if (b.state == STATE_FREE || b.kind != 3) continue;
-        const double dx = b.x - p->x, dy = b.y - (p->y + p->body_dy);
+    const auto shots = bullets_of_kind(3);
+    for (const EnemyBulletRecord* b : shots) {
+        const double dx = b->x - p->x, dy = b->y - (p->y + p->body_dy);
         EXPECT_NEAR(std::hypot(dx, dy), 37.0, 1e-9) << "muzzle distance";
         const double steps = std::atan2(dy, dx) * 512.0 / M_PI;
         EXPECT_NEAR(wrap_angle_f(steps), (int32_t)p->base_angle, 1e-6) << "muzzle bearing";
-        shots++;
     }
     update_enemy_bullets(0, ENEMY_BULLET_POOL_SIZE);
-    return shots;
-}
-
-int32_t count_bullets(int32_t kind)
-{
-    int32_t n = 0;
-    for (auto& b : enemy_bullet_pool)
-        if (b.state != STATE_FREE && b.kind == kind) n++;
-    return n;
-}
-
-EnemyBulletRecord* find_bullet(int32_t kind)
-{
-    for (auto& b : enemy_bullet_pool)
-        if (b.state != STATE_FREE && b.kind == kind) return &b;
-    return nullptr;
+    return (int32_t)shots.size();
+}
+
+// Runs the cannon to the end of its pattern, for at most 400 frames;
+// on_frame gets the number of shots fired in each frame.
+template <typename OnFrame>
+void run_pattern(PartRecord* p, OnFrame on_frame)
+{
+    for (int frames = 0; p->bend != 0 && frames < 400; frames++) on_frame(cannon_frame(p));
 }
 
 TEST_F(Area35Weapons, WeakPointIsRevealedInCombatAndItsDeathKillsTheBody)
@@ -155,8 +192,7 @@
     EXPECT_DOUBLE_EQ(area_scratch_a[0], -1.0);
 
     // Waits at 80 until it points down, then holds at 48 through the phase.
-    int frames = 0;
-    while (p->aux_s1 != AREA35_LASER_HOLD && frames++ < 300) run(p, 1);
+    const int frames = run_until(p, 300, [&] { return p->aux_s1 == AREA35_LASER_HOLD; });
     EXPECT_DOUBLE_EQ(p->angle, 256.0);
     // Down to 80 in 6 more frames, then from 512 to 256 at 3 a frame.
     EXPECT_EQ(frames, 6 + 86) << "emitter turn";
@@ -225,8 +261,7 @@
     body->step = AREA35_PHASE_FIRE;
     PartRecord* p = attach(13, AREA35_PART_LAUNCHER, AREA35_A_LAUNCHER, 0, 84);
     EXPECT_EQ(p->score, 8000);
-    int frames = 0;
-    while (count_bullets(18) == 0 && frames++ < 400) run(p, 1);
+    run_until(p, 400, [] { return count_bullets(18) > 0; });
     ASSERT_EQ(count_bullets(18), 1);
     EXPECT_EQ(p->aux_s1, 32);
     EXPECT_DOUBLE_EQ(p->recoil, 8.5);   // kicked back 9, eased 0.5 that frame
@@ -236,30 +271,27 @@
 
     // No bomb outside phase 0.
     body->step = 2;
-    for (auto& b : enemy_bullet_pool) b.state = STATE_FREE;
+    free_bullets();
     run(p, 400);
     EXPECT_EQ(count_bullets(18), 0);
 }
 
 TEST_F(Area35Weapons, CannonFiresSixShotPatternThenIsShotOff)
 {
-    body->step = AREA35_PHASE_FIRE;
-    PartRecord* p = attach(11, AREA35_PART_CANNON, AREA35_A_CANNON_LEFT, -60, 77);
+    PartRecord* p = attach_cannon();
     EXPECT_EQ(p->hp, 5200);
-    int frames = 0;
-    while (p->bend == 0 && frames++ < 400) run(p, 1);
+    run_until(p, 400, [&] { return p->bend != 0; });
     ASSERT_NE(p->bend, 0);
     EXPECT_EQ(p->mirror_angle, 1);
     // The pattern finishes even when phase 0 ends.
     body->step = 1;
-    frames = 0;
     // Each shot leaves the muzzle, 37 out along the cannon, and kicks it
     // back by 6 (eased by 0.5 that frame).
-    while (p->bend != 0 && frames++ < 400) {
-        if (cannon_frame(p) > 0) {
+    run_pattern(p, [&](int32_t shots) {
+        if (shots > 0) {
             EXPECT_DOUBLE_EQ(p->recoil, 5.5);
         }
-    }
+    });
     EXPECT_EQ(p->aux_i3, 6);
     EXPECT_EQ(p->bend, 0);
 
@@ -273,18 +305,14 @@
 // down: each shot still leaves the muzzle 37 out along the cannon.
 TEST_F(Area35Weapons, CannonSweepingPatternFiresFromTheMuzzle)
 {
-    body->step = AREA35_PHASE_FIRE;
-    PartRecord* p = attach(11, AREA35_PART_CANNON, AREA35_A_CANNON_LEFT, -60, 77);
+    PartRecord* p = attach_cannon();
     p->mirror_angle = 1;
-    int frames = 0;
-    while (p->bend == 0 && frames++ < 400) run(p, 1);
+    run_until(p, 400, [&] { return p->bend != 0; });
     ASSERT_EQ(p->mirror_angle, 2);
     int32_t slanted = 0;
-    frames = 0;
-    while (p->bend != 0 && frames++ < 400) {
-        int32_t shots = cannon_frame(p);
+    run_pattern(p, [&](int32_t shots) {
         if (std::fabs(p->base_angle - 256.0) > 16.0) slanted += shots;   // off straight down
-    }
+    });
     EXPECT_GT(slanted, 0);
 }
 
